Opening an index file temporarily changes state that belongs to the caller: the work area's current record is swapped for a blank one, and the index file and its tags are opened. Today both are undone by hand-written statements at the end of the function. If an error is raised as an exception on the way, those statements are skipped, which leaves the work area on a blank record or the index file open. Make the undoing hold on every way out, raised errors included. Successful opens, return values, error codes and message texts must stay as they are.

Two functions here borrow state and give it back with plain statements at the end. BlankRecordKeyLength saves area.record and area.current_record, fills the buffer with spaces, asks the key source for a length and then assigns the saved values back. OpenIndexFile carries a bool named opened through the header read, the tag count check and the loop condition, so that control always arrives at the final block that clears index.tags and closes the file. Both work only as long as control really reaches the end of the function.

The engine does not guarantee that. The error state has a RaiseOnError flag, and with it ReportError raises an EVexalError instead of halting. SetError reports at once while AutoReport is on, so any call that records an error can leave by exception. KeyLength evaluates an expression and probably can do so, ReadHeader records an error for a file that is too short, and Fail probably goes through SetError as well. In that mode the trailing statements are dead code exactly when they are needed.

Take a work area with record_count 5, current_record 3 and record_length 20. If KeyLength returns 10, the present lines put record 3 back and return 10. If KeyLength raises, the work area stays at current_record 6 with 20 spaces in its buffer, and a caller that catches the error goes on with a record that is not the one it had. With the undo tied to the scope, the first case still returns 10, and the second leaves current_record at 3 with the original buffer while the exception travels on.

For OpenIndexFile, take a header whose tag count is 48, one above kMaxTags. With errors returned, Fail gives false, opened becomes false, the loop is skipped and the file is closed. With errors raised, the exception leaves from inside the if block and index.file is still open. If the caller's OpenIndex outlives the exception, the file handle and its sharing lock stay with it, although the header promises that a failure closes everything opened so far. In the new form the file is closed in both modes, and the code and text passed to Fail are the same.

I considered a try block with a rethrow in each function, but that writes the undo twice, once for the normal path and once for the exception. Two dedicated guard classes in the manner of support::AutoReportOff would also do, yet each would repeat the same constructor, destructor and deleted copies around two lines of real work. One small template that runs a callable in its destructor covers both, and the undo statements stay beside the code they undo. The file already relies on C++17 with its if statement that has an initialiser, so the template argument can be deduced from the lambda.

Order matters in a few spots. The saved values and the opened flag are declared before the guard, so they are still alive when its destructor reads them. In BlankRecordKeyLength the return value is computed before the guard runs, so KeyLength still sees the blank record. I keep assign and the copy back rather than swapping strings, because a key source might hold a pointer into the record buffer. The copy back fits in capacity the string already has, so it should not allocate inside a destructor.

In OpenIndexFile the guard starts only after file.Open succeeds, so a failed open behaves as before. From there on each failure can simply return, and opened turns true in one place, after the last tag. This also removes the flag from the loop condition, where it hid the fact that the loop stops at the first bad tag. I include <utility> because the template uses std::move.

A test should switch RaiseOnError on and use a key source whose KeyLength throws, then check that record and current_record equal their earlier values. A second one should open a damaged file in that mode, catch the EVexalError, and check that index.file.IsOpen() is false and index.tags is empty. The existing tests for damaged files should keep passing for the path that returns false.

@@ -6,6 +6,8 @@
  * routines.
  */
 #include "index/tag_open.h"
+
+#include <utility>
 
 #include "platform/ansi_case.h"
 #include "support/error_codes.h"
@@ -25,6 +27,19 @@
 std::string Corrupted(const MdxFile& file, const std::string& tag) {
   return "Invalid dBASE key expression or corrupted index file " + file.Name() + " [tag: " + tag + "]";
 }
+
+// Runs `undo` when its scope ends, whether by a return or by a raised error.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // Item length and keys per node that let every node be read inside its block.
 bool SoundLayout(const NodeLayout& layout) {
@@ -86,12 +101,13 @@
 uint16_t BlankRecordKeyLength(engine::WorkArea& area, KeySource& keys) {
   const std::string saved_record = area.record;
   const int32_t saved_current = area.current_record;
+  const AtScopeEnd restore([&] {
+    area.record = saved_record;
+    area.current_record = saved_current;
+  });
   area.record.assign(area.record_length, ' ');
   area.current_record = area.record_count + 1;
-  const uint16_t length = keys.KeyLength(area);
-  area.record = saved_record;
-  area.current_record = saved_current;
-  return length;
+  return keys.KeyLength(area);
 }
 
 TagView OpenIndex::View(size_t tag, uint8_t area) const {
@@ -160,17 +176,22 @@
   if (const int result = index.file.Open(path, mode); result != 0) {
     return Fail(static_cast<uint16_t>(result), "Unable to open index: " + path);
   }
-  bool opened = index.file.ReadHeader("OpenIndex/Set_Index_To");
-  // Checked before the loop, so that no descriptor beyond kMaxTags is asked for.
-  if (opened && index.file.header.TagCount() > kMaxTags) {
-    opened = Fail(support::kCorruptedIndex, "Invalid dBASE key expression or corrupted index file " + path);
-  }
-  for (uint8_t n = 1; opened && n <= index.file.header.TagCount(); ++n) opened = OpenOneTag(index, n, area, factory);
-  if (!opened) {
+  bool opened = false;
+  const AtScopeEnd close_unless_opened([&] {
+    if (opened) return;
     index.tags.clear();
     index.file.Close();
+  });
+  if (!index.file.ReadHeader("OpenIndex/Set_Index_To")) return false;
+  // Checked before the loop, so that no descriptor beyond kMaxTags is asked for.
+  if (index.file.header.TagCount() > kMaxTags) {
+    return Fail(support::kCorruptedIndex, "Invalid dBASE key expression or corrupted index file " + path);
   }
-  return opened;
+  for (uint8_t n = 1; n <= index.file.header.TagCount(); ++n) {
+    if (!OpenOneTag(index, n, area, factory)) return false;
+  }
+  opened = true;
+  return true;
 }
 
 }  // namespace mdx
